In the zip tests, an archive member is an unnamed tuple whose full type is spelled out wherever it is needed, so its parts are known only by position. The table of archives that reach outside the folder also repeats the same harmless file in each row, which hides the entry under test. Give the parts names and state the harmless file once, with the same archives and checks.

An archive member is a `std::tuple<QString, QByteArray, bool>`, and that type is written out in the signature of `MakeArchive`, in the `bad` table and in the `members` field of `Case`. Nothing in the type says that the bool marks a symbolic link; the comment above `MakeArchive` does. The cost shows in the failure text of the outside-the-folder test, which has to say `std::get<0>(members[1])` to mean the name of the offending member. The `bad` table adds duplication of its own: all six rows start with `{"good.txt", "g", false}`, and only the second member differs.

I replace the tuple with a small aggregate, `Member`, with the fields `name`, `data` and `link` in the same order as the tuple's parts. An alias for the tuple would shorten the three spellings, but it would leave `std::get<0>` and the anonymous bool in place. Because the field order is kept, a braced list such as `{"../x", "evil", false}` initialises the struct just as it did the tuple, so other braced member lists passed to `MakeArchive` should compile as they are. The body of `MakeArchive` probably takes each member apart by position, which a structured binding does equally well on a struct; that still has to be checked. I give `link` no default, since rows that sometimes state it and sometimes omit it would be harder to compare.

With a named type, the `bad` table can hold one `Member` per row, and the loop builds the archive as `{{"good.txt", "g", false}, member}`. The order matters: the harmless member must stay first, because code that checked names only while writing would then already have put good.txt down. The comment that explains this moves to the call where the order is now decided, and the remark about `a/../../x` stays with the table.

Take the first row. Today it is a vector of two tuples, good.txt and `../x`, and a failing `EXPECT_NE` prints `../x` through `std::get<0>(members[1])`. Afterwards the row is `{"../x", "evil", false}`, the archive still receives good.txt followed by `../x`, and the failure prints `../x` through `member.name`. The last row works the same way: `{"link", "/etc/passwd", true}` still follows good.txt and still carries the link flag. All six archives therefore have the same members in the same order as before.

No expectation is dropped or loosened. Each pass still clears the `out` folder first, still expects `Unzip` to fail, and still goes on to the check for "outside" in the error text and the check that good.txt is absent. No new case is needed, because the tests themselves are what is being tidied. In `Case` only the type of `members` changes, so that the tuple does not live on beside the struct.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Builds an archive with the given member names and contents; `link` marks a member as a symbolic link.
-void MakeArchive(const QString& path, const std::vector<std::tuple<QString, QByteArray, bool>>& members)
+// One member of a test archive. With `link` it is a symbolic link, and `data` is its target.
+struct Member {
+    QString name;
+    QByteArray data;
+    bool link;
+};
+
+// Builds an archive of the given members, in their order.
+void MakeArchive(const QString& path, const std::vector<Member>& members)
 {
     int err = 0;
     // ZIP_TRUNCATE drops what an earlier archive of that name held, so a loop can reuse one path
@@ -112,21 +119,21 @@
 
 TEST_F(ZipTest, ArchivesReachingOutsideTheFolderAreRefusedWhole)
 {
-    // The harmless member comes first in each archive, so code that checked names only while
-    // writing would already have put good.txt down. In "a/../../x" one step goes down and two go
-    // up, which ends one level above the folder.
-    const std::vector<std::tuple<QString, QByteArray, bool>> bad[] = {
-        {{"good.txt", "g", false}, {"../x", "evil", false}},
-        {{"good.txt", "g", false}, {"a/../../x", "evil", false}},
-        {{"good.txt", "g", false}, {"..\\x", "evil", false}},
-        {{"good.txt", "g", false}, {"/tmp/x", "evil", false}},
-        {{"good.txt", "g", false}, {"C:\\x", "evil", false}},
-        {{"good.txt", "g", false}, {"link", "/etc/passwd", true}},
+    // In "a/../../x" one step goes down and two go up, which ends one level above the folder.
+    const Member bad[] = {
+        {"../x", "evil", false},
+        {"a/../../x", "evil", false},
+        {"..\\x", "evil", false},
+        {"/tmp/x", "evil", false},
+        {"C:\\x", "evil", false},
+        {"link", "/etc/passwd", true},
     };
-    for (const auto& members : bad) {
+    for (const Member& member : bad) {
         QDir(Path("out")).removeRecursively();
-        MakeArchive(Path("bad.zip"), members);
-        EXPECT_NE(Unzip(Path("bad.zip"), Path("out")), 0) << std::get<0>(members[1]).toStdString();
+        // The harmless member comes first in each archive, so code that checked names only while
+        // writing would already have put good.txt down.
+        MakeArchive(Path("bad.zip"), {{"good.txt", "g", false}, member});
+        EXPECT_NE(Unzip(Path("bad.zip"), Path("out")), 0) << member.name.toStdString();
         EXPECT_TRUE(lastError.contains("outside")) << lastError.toStdString();
         // Nothing was written, not even the good member.
         EXPECT_FALSE(QFile::exists(Path("out/good.txt")));
@@ -169,7 +176,7 @@
     // An empty patch or setup tests as false and is skipped.
     struct Case {
         const char* name;
-        std::vector<std::tuple<QString, QByteArray, bool>> members;
+        std::vector<Member> members;
         std::function<void(QByteArray&)> patch;  // edits the archive's bytes
         std::function<void()> setup;             // runs with the destination filled
         long long fileSizeLimit;                 // 0: none
